Several checks on the recording's CSV text fail without showing what was wrong. When a header, a mark's row, a block of frame rows or a row of values has the wrong shape, the report gives only a false condition, a bare count or a fixed marker. The random float test does not say which float was written badly. The hostile header check prints the raw header, so a leaked control character would act on the terminal. Failures of these checks should name the fault and quote the text harmlessly. Frame rows should also be held to fourteen cells wherever they are read back.

These tests read CSV text back and check it, and when they pass they do their job well. The weakness is in how they fail. Much of what they check is the shape of a text: whether it parses, how many rows it has and how many cells each row has. That shape is checked with a compound condition inside QVERIFY, and a failing QVERIFY prints the condition and says that it is false.

The header test is the clearest case. The condition `table && table->size() == 1 && table->first().size() == 14` joins three different faults. A header that is not RFC 4180, a header that splits into two rows and a header with an extra cell all give the same message. Whoever reads the log then has to add a print and run the test again to learn which of the three it was.

The helper cellsOf has the same problem in another form. It returns the single cell `<unreadable>` whenever the row does not parse as exactly one row. The marker does make the caller's comparison fail, but it discards the row, which is the one thing that explains the failure. In the random float test it is worse, because the first check there compares only the number of cells, so the log shows 1 against 10 and not even the marker.

I want one function that describes what is wrong with the shape and returns an empty string when nothing is. I call it shapeProblem. It takes the parsed table, the expected number of rows and the source text. It reports a text that does not parse, then a wrong row count, then the first row whose cell count is not kCells, and each message ends with the quoted text. Callers use it as `QVERIFY2(problem.isEmpty(), qPrintable(problem))`, so the test still stops before it reads from a table that is missing or too small.

I considered splitting each compound QVERIFY into separate QCOMPARE calls on the sizes. That would tell the three faults apart, but a message saying 15 against 14 still does not show where the extra comma is, and the same lines would be repeated in every test. I also considered letting the function parse the text itself. The callers need the table afterwards, though, and the random test reads 20000 rows, so parsing each one twice is a waste. Passing the parsed table in avoids that.

Quoting the text needs care, because these texts are full of line breaks and the hostile header test exists precisely to catch control characters. At present that test passes `header.constData()` to QVERIFY2 as its message. If a control character did get through, the failure report itself would send it to the terminal. A zero byte would be harmful in another way: the message is a C string, so it would end at that byte and hide the rest of the header.

The helper escaped therefore streams the QByteArray through QDebug into a QString. QDebug puts a byte array in quotes and writes bytes outside printable ASCII as escapes, which is what a message like this needs, and it saves me from writing an escaping loop by hand. I use nospace so that no separator follows the closing quote. The only cost is the QDebug header. Non-ASCII channel names appear as UTF-8 bytes in hexadecimal, which is less pleasant to read but unambiguous.

Take a header in which the name `x, filtered` lost its quotes. Its single row would have 15 cells. In the hostile header test, whose shape check has the same condition, the present line reports only that the condition is false. With the new lines the message reads `row 1 has 15 cells instead of 14: ` followed by the whole header in quotes with `\r\n` visible at its end. In the first header test the comparison with the expected bytes would catch this earlier, so there the shape message mainly matters for a fault that the expected text shares.

Now take a hostile name that begins with ESC and `[31m`, and suppose the escape byte leaked into the header. Today the message contains the byte 0x1B itself, so a terminal may turn the following text red and show no trace of the cause. With escaped the same place reads `\x1B[31m`. The loop over U+0080 to U+009F has no message at all today. It gets the same quoted header, where a leaked U+009B shows as `\xC2\x9B`.

The random float test also needs a better message for a value that does not read back. Its text is now `%1 read back differently`, which gives the cell but not the float it was written for. Suppose 0.1f came out as `0.10000001`. The present message is `0.10000001 read back differently`, and nobody can tell which float was drawn. The new message gives the frame, the channel, the bits `0x3dcccccd` and the quoted cell. I print bits and not a decimal number because the comparison is on bits, and a rounded decimal text could look identical for two neighbouring floats. The generator is presumably seeded with a fixed value, in which case the frame number also finds the same case on the next run.

In cellsOf the marker stays a single cell in angle brackets, but it now carries the description from shapeProblem. It still equals no text that a float can have, so comparisons against it keep failing. The random test can then join the cells into its message: if the count is not ten, the only cell is the explanation. The function becomes slightly stricter, since a row must now have fourteen cells before its values are taken. A valid frame row has the four leading cells and one for each of the ten channels, so correct output is unaffected.

The summer time test gains the same strictness. It now checks only that there are four rows, and then reads the first two cells of each. With shapeProblem every one of the four must also have fourteen cells. Frames without values still fill their row with empty cells, according to the format's description, so this holds for the program as it stands.

The mark test keeps its conditions in their present order. The start of the row, its end and the single line feed are checked first, now with the quoted row as the message, and the shape check replaces the separate row and cell counts. I keep the line feed count as its own check, because a quoted line break would be valid CSV and shapeProblem would accept it, whereas a mark must stay on one line.

No assertion is weakened by this: each old condition is either still written out or contained in shapeProblem. What should be confirmed by hand is the failing side, since passing tests never exercise these messages. Temporarily changing an expected row count or an expected cell count in one of the tests is enough to see that the description and the quoted text come out as intended.

@@ -6,6 +6,7 @@
 #include "support/csv_reading.h"
 #include "support/hostile_names.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QTest>
@@ -44,14 +45,54 @@
     return out;
 }
 
+// The cells of every row: the four fixed columns and the ten channels.
+constexpr qsizetype kCells = 4 + qsizetype(kMaxGroups);
+
+// A text as a failure message shows it: in quotes, with every byte outside printable ASCII
+// escaped, so that a line break or an escape sequence can be read there and does nothing to the
+// terminal.
+QString escaped(const QByteArray &text)
+{
+    QString shown;
+    QDebug(&shown).nospace() << text;
+    return shown;
+}
+
+// Says what keeps `table`, as read from `text`, from being `rows` rows of kCells cells each.
+// Empty when nothing does.
+QString shapeProblem(const std::optional<QList<QStringList>> &table, qsizetype rows,
+                     const QByteArray &text)
+{
+    if (!table)
+        return QString("not RFC 4180: %1").arg(escaped(text));
+    if (table->size() != rows)
+        return QString("%1 rows instead of %2: %3")
+            .arg(table->size())
+            .arg(rows)
+            .arg(escaped(text));
+    for (qsizetype i = 0; i < rows; ++i) {
+        if (table->at(i).size() != kCells)
+            return QString("row %1 has %2 cells instead of %3: %4")
+                .arg(i + 1)
+                .arg(table->at(i).size())
+                .arg(kCells)
+                .arg(escaped(text));
+    }
+    return QString();
+}
+
 // The value cells of one row.
 QStringList cellsOf(const std::string &row)
 {
+    // Text that is not exactly one complete row gives a single cell in angle brackets that says
+    // why. It equals no expected value and makes the caller's comparison fail.
+    const QByteArray text = QByteArray::fromStdString(row);
+    const auto table = test::ReadCsv(text);
+    const QString problem = shapeProblem(table, 1, text);
+    if (!problem.isEmpty())
+        return QStringList{QString("<%1>").arg(problem)};
     // The first four cells are time, seconds, direction and count, so mid(4) leaves the values.
-    // Text that does not parse as exactly one row gives a single marker cell, which equals no
-    // expected value and makes the caller's comparison fail.
-    const auto table = test::ReadCsv(QByteArray::fromStdString(row));
-    return table && table->size() == 1 ? table->first().mid(4) : QStringList{"<unreadable>"};
+    return table->first().mid(4);
 }
 
 // Parses with from_chars, which ignores the locale, and accepts the cell only if every character
@@ -156,7 +197,8 @@
     const auto table = test::ReadCsv(header);
     // Fourteen cells are the four fixed columns and ten channels. A comma or a quote in a name
     // must not change that number.
-    QVERIFY(table && table->size() == 1 && table->first().size() == 14);
+    const QString problem = shapeProblem(table, 1, header);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString heading = ChannelHeading(names, 0);
     // ChannelHeading gives the plain text and CsvHeader adds the apostrophe, so the two differ for
     // "=A1 (in) / x (out)" and agree for the other rows here.
@@ -221,8 +263,10 @@
     // later the clock shows 03:00 with +02:00.
     rows.appendFrame(out, Direction::Received, none.values(), start.line + 499999us);
     rows.appendFrame(out, Direction::Received, none.values(), start.line + 500ms);
-    const auto table = test::ReadCsv(QByteArray::fromStdString(out));
-    QVERIFY(table && table->size() == 4);
+    const QByteArray text = QByteArray::fromStdString(out);
+    const auto table = test::ReadCsv(text);
+    const QString problem = shapeProblem(table, 4, text);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QStringList times{"2026-03-29T01:59:59.500+01:00", "2026-03-29T01:59:59.500+01:00",
                             "2026-03-29T01:59:59.999+01:00", "2026-03-29T03:00:00.000+02:00"};
     const QStringList seconds{"0.000000", "0.000000", "0.499999", "0.500000"};
@@ -310,14 +354,17 @@
     CsvRows rows(start, kPlusOne);
     std::string out;
     rows.appendMark(out, name, start.line + 2s);
-    QVERIFY(out.starts_with("2026-12-22T14:30:07.000+01:00,2.000000,mark,,"));
-    QVERIFY(out.ends_with("\r\n"));
+    const QByteArray text = QByteArray::fromStdString(out);
+    const QString readable = escaped(text);
+    QVERIFY2(out.starts_with("2026-12-22T14:30:07.000+01:00,2.000000,mark,,"),
+             qPrintable(readable));
+    QVERIFY2(out.ends_with("\r\n"), qPrintable(readable));
     // The only line feed is the one ending the row, so a mark with line breaks in it cannot begin
     // a second row.
-    QCOMPARE(std::count(out.begin(), out.end(), '\n'), 1);
-    const auto table = test::ReadCsv(QByteArray::fromStdString(out));
-    QVERIFY(table && table->size() == 1);
-    QCOMPARE(table->first().size(), 14);
+    QVERIFY2(std::count(out.begin(), out.end(), '\n') == 1, qPrintable(readable));
+    const auto table = test::ReadCsv(text);
+    const QString problem = shapeProblem(table, 1, text);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(table->first().at(2), QString("mark"));
     QCOMPARE(table->first().at(3), QString());
     QCOMPARE(table->first().at(4), cell);
@@ -387,11 +434,19 @@
         }
         rows.appendFrame(out, Direction::Sent, values, start.line);
         const QStringList cells = cellsOf(out);
-        QCOMPARE(cells.size(), qsizetype(kMaxGroups));
+        // A row of the wrong shape comes as one cell that says what is wrong with it.
+        QVERIFY2(cells.size() == qsizetype(kMaxGroups), qPrintable(cells.join(QLatin1Char(' '))));
         for (std::size_t c = 0; c < kMaxGroups; ++c) {
-            if (std::bit_cast<quint32>(readBack(cells[qsizetype(c)]))
-                != std::bit_cast<quint32>(values[c]))
-                QFAIL(qPrintable(QString("%1 read back differently").arg(cells[qsizetype(c)])));
+            const QString &cell = cells[qsizetype(c)];
+            const auto bits = std::bit_cast<quint32>(values[c]);
+            // The bits name the float exactly, where a rounded number could fit its neighbour too.
+            if (std::bit_cast<quint32>(readBack(cell)) != bits)
+                QFAIL(qPrintable(QString("frame %1, channel %2: the float with the bits 0x%3 is "
+                                         "written as %4, which reads back differently")
+                                     .arg(i + 1)
+                                     .arg(c + 1)
+                                     .arg(bits, 8, 16, QLatin1Char('0'))
+                                     .arg(escaped(cell.toUtf8()))));
         }
     }
 }
@@ -461,18 +516,21 @@
     names.outgoing[0] = name;
     QCOMPARE(ChannelHeading(names, 0), shown);
     const QByteArray header = CsvHeader(names);
-    QVERIFY(header.endsWith("\r\n"));
+    // A control character that got through must not reach the terminal by way of the message.
+    const QString readable = escaped(header);
+    QVERIFY2(header.endsWith("\r\n"), qPrintable(readable));
     // The closing line break is taken off first, as its two bytes are the only control characters
     // allowed. The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative
     // and fail the check.
     for (const char byte : header.chopped(2))
-        QVERIFY2(static_cast<unsigned char>(byte) >= 0x20 && byte != 0x7F, header.constData());
+        QVERIFY2(static_cast<unsigned char>(byte) >= 0x20 && byte != 0x7F, qPrintable(readable));
     // The control characters U+0080 to U+009F have to be looked for after decoding, because bytes
     // in that range are also ordinary parts of UTF-8 characters.
     for (const QChar c : QString::fromUtf8(header))
-        QVERIFY(c.unicode() < 0x80 || c.unicode() > 0x9F);
+        QVERIFY2(c.unicode() < 0x80 || c.unicode() > 0x9F, qPrintable(readable));
     const auto table = test::ReadCsv(header);
-    QVERIFY(table && table->size() == 1 && table->first().size() == 14);
+    const QString problem = shapeProblem(table, 1, header);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(table->first().at(4), cell);
 }
 
